The large-frame thread test runs its deep worker with a single stack request, the job runner's figure, and always with a 600 KiB frame. A worker that asks for 8 MiB is therefore never shown to be able to use that memory, and neither is one that asks for 0. Please have the deep worker prove the stack for each stack request the stack-size test already covers, with a frame that grows with the guaranteed size. Also cover deep workers with different requests that are started together. A reported size is little use if a worker crashes inside it.

`DeepWorker` calls `UseStack(600 * 1024)` with the size written into the call, and `LargeStackFramesFit` starts it once, with `WorkerStack`. That pins down the job runner's case, where 200000 bytes are requested and a 600 KiB frame still has to fit. It says nothing about the other two requests in the table of `StackIsAtLeastOneMebibyte`, which are 0 and `8u << 20`. Those are started with `RecordThread`, which by its name only records facts about the thread and probably never touches much of the stack.

The gap matters because a size and usable memory are different claims. The platform header promises at least 1 MiB on Linux, and the comment above the table adds that a worker gets more when more is asked. The direct way to test that is to put a frame on the stack that could not fit in 1 MiB and write every byte of it. `UseStack` already does the writing, since it allocates `bytes` with `__builtin_alloca` and fills the whole block, so what is missing is a way to tell the worker how much to use.

The entry function receives only one `void*`, and `DeepWorker` already casts it to `Probe`. I therefore put the frame size into `Probe` as `frameBytes`, next to `value`, with a default of 0. Separate entry functions for each size would also work, but they would repeat the same body and would have to be kept in step with the table by hand. A field lets the test choose the size per case.

The requests and their guaranteed minimums should exist once. I move the local `cases` array out of `StackIsAtLeastOneMebibyte` to namespace scope as `StackCases`, directly under the comment that explains its figures. The values and their order stay as they are, and the stack-size test simply loops over the new name. A request added to the table later is then checked with a deep frame as well, without anyone having to remember a second list.

The frame cannot take the entire guaranteed size, because the thread needs room for its own frames and, probably, for thread-local data at the top of the stack. I reserve a fixed 424 KiB through `StackReserve`. That number is chosen so that a 1 MiB guarantee still gives exactly the present 600 KiB frame, and the runner's case becomes neither weaker nor more fragile. A fraction of the stack would also scale, but it would leave an unnecessarily large part of an 8 MiB stack untested.

Take the runner's request of 200000 first. At present the frame is 614400 bytes and the expected `value` is 600 * 1024 / 4096, which is 150. Under the new lines `atLeast` is 1 MiB, the frame is again 614400 bytes, and 150 is expected again. Now take the request of 8 MiB. At present no deep worker runs with it. Under the new lines the frame is 7768 KiB, which is 7954432 bytes, and the expected `value` is 1942. If such a thread got only 1 MiB, filling that frame would run far outside its stack and most likely crash the test. Both frame sizes are multiples of 4096, so the division is exact, and I cast the result to `int` to match the type of `value`.

The loop in `LargeStackFramesFit` waits for each worker before starting the next, so its deep frames are used one after another. I add `LargeStackFramesFitSideBySide`, which starts one worker per table entry before it waits for any of them. Nothing forces the frames to overlap in time, so the comment says only that the stacks can be in use together. A barrier between the workers would guarantee the overlap, but it could hang the test when one start fails.

That second test also needs care on failure, because the workers hold pointers into the local `probes` array. An `ASSERT_TRUE` on a failed start would leave the test while earlier workers might still be writing there. I store each start result in `started`, report it with `EXPECT_TRUE`, and wait only for the workers that did start. Each probe is then checked against its own `frameBytes`, under a `SCOPED_TRACE` that names the request.

@@ -17,6 +17,7 @@
     std::thread::id thread;
     size_t stackSize = 0;
     int value = 0;
+    size_t frameBytes = 0;  // what DeepWorker puts on its stack
     ~Probe() { PlatformCloseEvent(done); }
 };
 
@@ -40,12 +41,13 @@
 
 // The Windows figure is the stack committed at start, not a limit, so a Linux worker gets
 // at least 1 MiB whatever is asked, and more when more is asked.
+const struct {
+    uint32_t requested;
+    size_t atLeast;
+} StackCases[] = {{0, 1 << 20}, {WorkerStack, 1 << 20}, {8u << 20, 8u << 20}};
+
 TEST(PlatformThreads, StackIsAtLeastOneMebibyte) {
-    const struct {
-        uint32_t requested;
-        size_t atLeast;
-    } cases[] = {{0, 1 << 20}, {WorkerStack, 1 << 20}, {8u << 20, 8u << 20}};
-    for (const auto& c : cases) {
+    for (const auto& c : StackCases) {
         SCOPED_TRACE(c.requested);
         Probe probe;
         ASSERT_TRUE(PlatformStartThread(RecordThread, &probe, c.requested));
@@ -55,7 +57,10 @@
 }
 
 // A worker that keeps large buffers on its stack (the rank equaliser's histograms) runs
-// with the runner's stack figure.
+// with the runner's stack figure, and one that asks for more can use what it asked for.
+// The reserve is left to the thread itself: of 1 MiB, the frame takes 600 KiB.
+constexpr size_t StackReserve = 424 * 1024;
+
 __attribute__((noinline)) int UseStack(size_t bytes) {
     volatile char* block = static_cast<char*>(__builtin_alloca(bytes));
     for (size_t i = 0; i < bytes; ++i) block[i] = 1;
@@ -66,15 +71,38 @@
 
 void DeepWorker(void* arg) {
     auto* probe = static_cast<Probe*>(arg);
-    probe->value = UseStack(600 * 1024);
+    probe->value = UseStack(probe->frameBytes);
     PlatformSignalEvent(probe->done);
 }
 
 TEST(PlatformThreads, LargeStackFramesFit) {
-    Probe probe;
-    ASSERT_TRUE(PlatformStartThread(DeepWorker, &probe, WorkerStack));
-    ASSERT_TRUE(PlatformWaitEvent(probe.done));
-    EXPECT_EQ(probe.value, 600 * 1024 / 4096);
+    for (const auto& c : StackCases) {
+        SCOPED_TRACE(c.requested);
+        Probe probe;
+        probe.frameBytes = c.atLeast - StackReserve;
+        ASSERT_TRUE(PlatformStartThread(DeepWorker, &probe, c.requested));
+        ASSERT_TRUE(PlatformWaitEvent(probe.done));
+        EXPECT_EQ(probe.value, static_cast<int>(probe.frameBytes / 4096));
+    }
+}
+
+// The same frames, with all workers started before the first is waited for, so that their
+// stacks can be in use at the same time.
+TEST(PlatformThreads, LargeStackFramesFitSideBySide) {
+    constexpr size_t Workers = sizeof(StackCases) / sizeof(StackCases[0]);
+    Probe probes[Workers];
+    bool started[Workers];
+    for (size_t i = 0; i < Workers; ++i) {
+        probes[i].frameBytes = StackCases[i].atLeast - StackReserve;
+        started[i] = PlatformStartThread(DeepWorker, &probes[i], StackCases[i].requested);
+    }
+    for (size_t i = 0; i < Workers; ++i) {
+        SCOPED_TRACE(StackCases[i].requested);
+        EXPECT_TRUE(started[i]);
+        if (!started[i]) continue;
+        EXPECT_TRUE(PlatformWaitEvent(probes[i].done));
+        EXPECT_EQ(probes[i].value, static_cast<int>(probes[i].frameBytes / 4096));
+    }
 }
 
 // Thread after thread, as the runner starts a fresh thread for every job: ended threads
